The hand-made schema changes skip ChangedCheck on SQLite with "not a change this database has". That is untrue: remaking the table with another condition under the same constraint name is exactly such a change, so the sentence for it goes unchecked there. Please have it run on SQLite too. Please also cover, on all three databases, an index and a named check that the history makes and someone then drops by hand. A case that has no change for a database but still lists expected sentences should fail, because a skip hides the mistake.

The wrong result starts in the ChangedCheck entry. Its `sqlite` list is empty, and the comment beside it says that SQLite remakes the table for every change and that the case above covers it. The case above adds `age_positive` and expects a sentence ending in "not made by any migration". That is a constraint only the live side has. ChangedCheck is about a constraint both sides have with two different conditions, which gives a different sentence, so the comment's reason does not hold.

The effect is visible at the top of the test body. For SQLite, `statements` is bound to `change.sqlite`. Because that list is empty, the test stops at `GTEST_SKIP()` with "not a change this database has". For MoveColumn on PostgreSQL the message is right, because the entry has no way to make the change. For ChangedCheck on SQLite it is wrong, since dropping `users` and creating it again with another condition under the same name is a perfectly ordinary change.

I suspect the gap has to do with how an entry states its history. A case that needs more than the base schema puts its own history statements first in the same list, then the string "#history", then the change. The PostgreSQL and MariaDB lists can be written out flat like that. On SQLite each half is a whole list returned by `remadeUsers`, and two such lists cannot be joined around a marker inside a braced initializer without some extra helper.

I therefore want the history statements in lists of their own, one per database, declared ahead of the three change lists in `HandChange`. An entry can then give `remadeUsers(...)` once for the history and once for the change. The type of the lists stays `Statements`, and a list left out is still empty, so an entry that needs only the base schema does not have to say anything new. Putting the new fields right after `name` also lets an entry read in the order in which its statements run.

The alternative is to keep the marker and write a small function that concatenates the two remade tables around it. That would get SQLite running with fewer changed lines, but it would keep a control word inside a list of SQL, and it would keep the loop that has to guard against the marker being absent. At present that loop tests both `it != marker` and `marker != statements.end()`, and a three-line comment is needed to explain why. With separate lists, each phase is a plain loop over its own list and there is no search to get wrong.

For PostgreSQL the ChangedCheck sequence stays the same. Today the marker sits at index 1, so statement 0 adds `CHECK (age > 0)` before the history snapshot, and statements 2 and 3 drop the constraint and add `CHECK (age >= 0)` after it. With separate lists, the one ADD is the history and the DROP with the second ADD is the change. The database receives the same three statements around the same snapshot, and the expected sentence stays word for word. MariaDB works the same way, with its backticks around `age` in the expected text.

For SQLite the present lines give a skip and no comparison. Under the new lines the history is `users` remade with `age_positive` as `CHECK (age > 0)`, and the change remakes it with `CHECK (age > 17)`. The expected sentence is "live check constraint age_positive of users is (age > 17), history makes it (age > 0)". It has the form the other two databases already pin, and `compareSnapshots` takes two snapshots and no database kind, so the sentence should not depend on where the snapshots come from.

I choose 17 with a plain `>` for SQLite and do not copy the `>=` of the other databases. SQLite has no catalogue of check conditions, so the text probably comes from the stored CREATE TABLE statement, and how a two-character operator is spaced when it is read back is a question about the reader. This case is about a changed condition, not about spacing. Changing only the number keeps it on that subject, and `(age > 17)` has the same shape as `(age > 0)`.

Once a case can carry its own history, the opposite of an added object is easy to state as well. DroppedCheck makes `age_positive` in the history and removes it by hand, and DroppedIndex does the same with `idx_email`. Both should give a sentence of the form "live has no ..., history makes it". They matter on real databases because a dropped object depends on the reader finding it in the first snapshot and no longer finding it in the second. That is a different path from finding something extra.

The statements for those two cases differ where the databases do. SQLite cannot drop a constraint from a table in place, so its DroppedCheck change remakes `users` with the plain columns. The columns must match the base definition exactly, or a second difference would appear next to the expected one. For the index, SQLite and PostgreSQL accept `DROP INDEX idx_email`, while MariaDB needs `ON users`. MariaDB also prints the lost check as (`age` > 0), just as it prints a changed one.

The skip itself also needs to be stricter. An empty change list is treated as "this database has no such change" whatever else the entry says. If someone fills in `sqliteSays` and forgets `sqlite`, the present code skips, and nobody learns that the sentences were never compared. Under the new lines, an empty change list is accepted only when the case's history statements and its sentences for that database are empty too; otherwise an assertion fails with a message that says so. Sequence on SQLite and MoveColumn on PostgreSQL have nothing in either list, so they still skip with the same text.

I keep this check ahead of `KELVORAN_DATABASE_OR_SKIP`, where the skip already stands. It needs only the parameter, so a malformed entry is reported even on a machine without the database servers, and a legitimate skip still costs no connection. I use an assertion that ends the test, because an expectation followed by `GTEST_SKIP()` would record both a failure and a skip for a single mistake.

Several comments become false and have to change along with the code. The description of `HandChange` explains the marker, and so does the comment above the test. The remark about MariaDB being the last branch speaks of two choices, and there will be three, all of which a further `DbKind` has to extend. The totals before the instantiation also move: fourteen changes become sixteen, 42 tests become 48, and the skips for want of statements go from three to two. With the marker gone there is no `std::find` left in the test body, so `<algorithm>` loses its purpose and I drop the include.

The checks after the snapshots need no change. Each case still compares the complete list of sentences, so a stray difference from a badly remade table fails the case, and the history compared with itself must still give nothing. That last check gains something here as well, because on SQLite it now also runs against a history that holds a named check constraint. No product code is involved, and I expect every sentence above to follow from the words the comparison already uses.

@@ -3,8 +3,6 @@
 #include "runner/schema_diff.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "support/temp_dir.h"
 #include "support/test_connection.h"
@@ -61,12 +59,13 @@
 using Lines = std::vector<std::string>;
 
 // One change by hand, with the statements that make it on each database and the sentences expected
-// there. Statements before an optional "#history" entry belong to the history and those after it
-// to the change. The designated initializers below must follow the order of these fields; a list
-// left out is empty.
+// there. A case that changes or drops something kBase does not have makes it with the History
+// statements, which run before the history is read. The designated initializers below must follow
+// the order of these fields; a list left out is empty.
 struct HandChange {
   const char* name;
-  Statements sqlite, postgres, mariadb;  // none: the database has no such object
+  Statements sqliteHistory, postgresHistory, mariadbHistory;  // none: kBase is all of it
+  Statements sqlite, postgres, mariadb;                       // none: not a change it has
   Lines sqliteSays, postgresSays, mariadbSays;
 };
 
@@ -193,17 +192,47 @@
      .mariadbSays = {"live has check constraint age_positive (`age` > 0) of users not made by "
                      "any migration"}},
     {.name = "ChangedCheck",
-     .sqlite = {},  // SQLite remakes the table for every change; the case above covers it
-     .postgres = {"ALTER TABLE users ADD CONSTRAINT age_positive CHECK (age > 0)", "#history",
-                  "ALTER TABLE users DROP CONSTRAINT age_positive",
+     .sqliteHistory = remadeUsers("id INTEGER PRIMARY KEY, name VARCHAR(255), email VARCHAR(255) "
+                                  "NOT NULL, age INTEGER, CONSTRAINT age_positive CHECK (age > 0)"),
+     .postgresHistory = {"ALTER TABLE users ADD CONSTRAINT age_positive CHECK (age > 0)"},
+     .mariadbHistory = {"ALTER TABLE users ADD CONSTRAINT age_positive CHECK (age > 0)"},
+     .sqlite = remadeUsers("id INTEGER PRIMARY KEY, name VARCHAR(255), email VARCHAR(255) NOT "
+                           "NULL, age INTEGER, CONSTRAINT age_positive CHECK (age > 17)"),
+     .postgres = {"ALTER TABLE users DROP CONSTRAINT age_positive",
                   "ALTER TABLE users ADD CONSTRAINT age_positive CHECK (age >= 0)"},
-     .mariadb = {"ALTER TABLE users ADD CONSTRAINT age_positive CHECK (age > 0)", "#history",
-                 "ALTER TABLE users DROP CONSTRAINT age_positive",
+     .mariadb = {"ALTER TABLE users DROP CONSTRAINT age_positive",
                  "ALTER TABLE users ADD CONSTRAINT age_positive CHECK (age >= 0)"},
+     .sqliteSays = {"live check constraint age_positive of users is (age > 17), history makes "
+                    "it (age > 0)"},
      .postgresSays = {"live check constraint age_positive of users is (age >= 0), history makes "
                       "it (age > 0)"},
      .mariadbSays = {"live check constraint age_positive of users is (`age` >= 0), history "
                      "makes it (`age` > 0)"}},
+    {.name = "DroppedCheck",
+     .sqliteHistory = remadeUsers("id INTEGER PRIMARY KEY, name VARCHAR(255), email VARCHAR(255) "
+                                  "NOT NULL, age INTEGER, CONSTRAINT age_positive CHECK (age > 0)"),
+     .postgresHistory = {"ALTER TABLE users ADD CONSTRAINT age_positive CHECK (age > 0)"},
+     .mariadbHistory = {"ALTER TABLE users ADD CONSTRAINT age_positive CHECK (age > 0)"},
+     .sqlite = remadeUsers("id INTEGER PRIMARY KEY, name VARCHAR(255), email VARCHAR(255) NOT "
+                           "NULL, age INTEGER"),
+     .postgres = {"ALTER TABLE users DROP CONSTRAINT age_positive"},
+     .mariadb = {"ALTER TABLE users DROP CONSTRAINT age_positive"},
+     .sqliteSays = {"live has no check constraint age_positive (age > 0) of users, history makes "
+                    "it"},
+     .postgresSays = {"live has no check constraint age_positive (age > 0) of users, history "
+                      "makes it"},
+     .mariadbSays = {"live has no check constraint age_positive (`age` > 0) of users, history "
+                     "makes it"}},
+    {.name = "DroppedIndex",
+     .sqliteHistory = {"CREATE INDEX idx_email ON users (email)"},
+     .postgresHistory = {"CREATE INDEX idx_email ON users (email)"},
+     .mariadbHistory = {"CREATE INDEX idx_email ON users (email)"},
+     .sqlite = {"DROP INDEX idx_email"},
+     .postgres = {"DROP INDEX idx_email"},
+     .mariadb = {"DROP INDEX idx_email ON users"},
+     .sqliteSays = {"live has no index idx_email on users, history makes it"},
+     .postgresSays = {"live has no index idx_email on users, history makes it"},
+     .mariadbSays = {"live has no index idx_email on users, history makes it"}},
 };
 
 // Runs one change on one database. GoogleTest builds a new fixture for each pair, so no case sees
@@ -215,14 +244,17 @@
   TempDir dir;
 };
 
-// The history's schema is the base (with the statements before "#history"); the change then
+// The history's schema is the base, with the case's own history statements on top; the change then
 // makes the live one.
 TEST_P(HandChanges, AreEachReportedInTheirOwnWords) {
   // Bound by reference: the lists picked below are references into the parameter, which lives as
   // long as the test.
   const auto& [kind, change] = GetParam();
-  // MariaDB is the last branch here and in the choice of sentences below. A further DbKind would
-  // silently take the MariaDB lists unless both choices are extended together.
+  // MariaDB is the last branch of each of the three choices below. A further DbKind would silently
+  // take the MariaDB lists unless all three are extended together.
+  const Statements& earlier = kind == DbKind::SQLite     ? change.sqliteHistory
+                              : kind == DbKind::Postgres ? change.postgresHistory
+                                                         : change.mariadbHistory;
   const Statements& statements = kind == DbKind::SQLite     ? change.sqlite
                                  : kind == DbKind::Postgres ? change.postgres
                                                             : change.mariadb;
@@ -231,26 +263,20 @@
                                                      : change.mariadbSays;
   // Comes before the database is opened, so a case such as MoveColumn on PostgreSQL or Sequence on
   // SQLite costs no connection and shows as skipped instead of passing with nothing compared.
-  if (statements.empty()) GTEST_SKIP() << "not a change this database has";
+  if (statements.empty()) {
+    // A case that still lists history statements or sentences has lost its change, and a skip
+    // would hide that they are never used.
+    ASSERT_TRUE(earlier.empty() && expected.empty())
+        << "the case has no change here, but lists history statements or sentences";
+    GTEST_SKIP() << "not a change this database has";
+  }
   KELVORAN_DATABASE_OR_SKIP(db, kind, dir.str());
   for (const std::string& statement : kBase) db->exec(statement);
-  // Without a marker this is the end of the list, and both the line below and the loop condition
-  // have to treat that as an empty history part.
-  auto marker = std::find(statements.begin(), statements.end(), "#history");
-  // For AddIndex there is no marker, so the change starts at the first statement. For ChangedCheck
-  // the marker is at index 1, so the change is made of the statements at 2 and 3, the DROP and the
-  // new ADD.
-  auto firstChange = marker == statements.end() ? statements.begin() : marker + 1;
-  // The second half of the condition keeps the loop from running when there is no marker. Without
-  // it the whole change would go into the history and then be executed again on the live side,
-  // where a repeated CREATE INDEX fails.
-  for (auto it = statements.begin(); it != marker && marker != statements.end(); ++it) {
-    db->exec(*it);
-  }
+  for (const std::string& statement : earlier) db->exec(statement);
   // Has to be read here, between the two groups of statements: there is one database, and after
   // the change its earlier state can no longer be read.
   SchemaSnapshot history = snapshotOf(*db);
-  for (auto it = firstChange; it != statements.end(); ++it) db->exec(*it);
+  for (const std::string& statement : statements) db->exec(statement);
   SchemaSnapshot live = snapshotOf(*db);
 
   // The history goes first and the live schema second. Swapped, an added index would be reported
@@ -261,8 +287,8 @@
   EXPECT_EQ(compareSnapshots(history, history, driftWords()), std::vector<SchemaDifference>{});
 }
 
-// Three databases times fourteen changes make 42 tests. Three of them skip for want of statements:
-// MoveColumn on PostgreSQL, and Sequence and ChangedCheck on SQLite.
+// Three databases times sixteen changes make 48 tests. Two of them skip for want of statements:
+// MoveColumn on PostgreSQL and Sequence on SQLite.
 INSTANTIATE_TEST_SUITE_P(Databases, HandChanges,
                          testing::Combine(testing::Values(DbKind::SQLite, DbKind::Postgres,
                                                           DbKind::MariaDB),
